In the dialog demo, closing a sample with the close button or the back key writes nothing to the log for the confirmation, storage, timer, name input, video and two queued dialogs. The demo therefore cannot show how a dialog reports being dismissed. Each of these should log its dismissal: the confirmation counts as cancelled, the queued ones write their button's line, the timer gives the seconds left, the name input says what was typed, and the video says whether it was watched. Confirming a town name should also log the name. Other button lines stay as they are.

The samples exist to show what the dialog does, and their only output is the log. In the places I am changing, each callback is tied to a button or to a part such as the timer or the text input. A dialog can also end another way: through its close button, the back key or the background. When the confirmation, storage, timer, input, video or queued samples end like that, nothing handed to them runs, so the log is silent. Someone trying the demo cannot tell a dismissal that was handled from one that was lost.

UIDialog already has two ways to react to such a close. The record form of Show takes a cancel action right after the title, and a button record has a CallOnClose flag. On a close without a button, the dialog runs the cancel action first and then the actions of the flagged buttons, whereas a pressed button runs only its own action. So I need nothing new from the dialog; the samples just have to use both mechanisms.

Which one fits depends on the sample. The confirmation uses the message form, which has no cancel parameter, and dismissing a confirmation means the same as pressing Cancel. I therefore set CallOnClose on the Cancel button, and a dismissal logs "Dialog demo: cancelled". The queued dialogs have no cancel parameter either, so their single buttons get the same flag, and a dismissal writes "next" or "second seen". Those texts read correctly whether the button was pressed or not.

The storage, timer, input and video samples already use the record form, so they take a cancel action. I could flag their red or default buttons instead, but then a dismissal would look exactly like "left", "waiting" or "no video". A separate line keeps the two endings apart. For storage a fixed text is enough: neither Leave nor a dismissal stores anything, so "storage closed, nothing stored" is always right.

The other three need a text that depends on what happened while the dialog was open. Note copies its text when the dialog is built, which is too early for that. I add NoteLate beside it, which takes a function returning the text and calls it only when the callback runs. Giving Note itself a second overload would also work, but a separate name makes it obvious at the call site when the text is made.

For the timer I keep the target time in a local and let the closing text subtract the current Clocks::time from it. If the sample opens at second 1000, the target is 1090. Closing it at 1030 writes nothing today; it will write "Dialog demo: timer closed with 60 seconds left". If the dialog is still open at 1100, the plain difference is -10, so I clamp it at 0 with std::max, which needs the algorithm header. The 90 and the 120 passed to the progress bar keep their values, and so do the "finished" and "sped up" lines.

The name input has a second gap. The typed text reaches only the input's own callback, so the confirm button logs a bare "named". With "Oakville" typed and confirmed, the present lines give "typed Oakville" and then "named". I let the input's callback store the text in a shared string that the other two callbacks also hold, and the second line becomes "named Oakville". Dismissing instead gives "naming closed, dropping Oakville". When the text is empty, confirming still logs exactly "named", and a dismissal logs "naming closed, nothing typed". This relies on the callback receiving the whole current text at each change, which its existing "typed" line suggests but which is probably worth checking.

The shared string has to live on the heap, because the callbacks run after ShowInput has returned and a captured reference would dangle. The string belongs to one showing, so a name typed earlier does not leak into the next dialog. A static variable would avoid the shared pointer, but it would carry state between showings. No ownership cycle arises, since the string refers to nothing.

The video sample uses the same idea with a shared bool that the watched callback sets. VideoButton is a dialog part of its own and not one of the UIDialogButton records, so watching the video may leave the dialog open or close it through the ordinary path. In either case the closing line should not claim that the offer was declined. It says "video closed after watching" or "video closed unwatched". If the part closes the dialog before it calls OnWatched, the text would be wrong; I still have to check that order. The comment at the top of the source says that the callbacks only write to the log, so I reword it to mention this short-lived memory while still saying that no game state changes.

A test should open each of these samples under a LogCapture, close it without a button and expect the one new line. It should also press the buttons and check that no closing line appears with them, because a pressed button drops the cancel action. For the timer, setting Clocks::time before and after opening pins down both the 60 and the clamp at 0. For the input, the cases are typed text, no text, and a second showing after a first one in which a name was typed.

@@ -1,10 +1,12 @@
 /*
  * Opens sample dialogs, each built on the spot from a title and a list of parts such as labels,
  * item lists, progress bars and buttons. Describe exposes the methods as named operations. The
- * callbacks handed to the dialogs only write a line to the log, so they change no game state.
+ * callbacks handed to the dialogs write to the log and at most remember, for that one showing, what
+ * was typed or watched, so they change no game state.
  */
 #include "gui/windows/DemoDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     return [what] { engine::Log::Info("Dialog demo: " + what); };
 }
 
+// The same for a text that depends on what happened while the dialog was open: it is made when the
+// closure runs, not when the dialog is built.
+std::function<void()> NoteLate(std::function<std::string()> describe) {
+    return [describe] { engine::Log::Info("Dialog demo: " + describe()); };
+}
+
 }  // namespace
 
 void DemoDialogs::Describe(engine::ClassBuilder<DemoDialogs>& c) {
@@ -45,7 +53,8 @@
 void DemoDialogs::ShowConfirmation() {
     UIDialog::Show("Confirm", "This order takes:", {Item(kPlank, 3), Item(kCoin, 40)},
                    {std::make_shared<UIDialogButton::ButtonConfirm>(Note("confirmed")),
-                    std::make_shared<UIDialogButton::ButtonRed>("Cancel", Note("cancelled"))});
+                    // Marked to run on a close without a button too: dismissing the order cancels it.
+                    std::make_shared<UIDialogButton::ButtonRed>("Cancel", Note("cancelled"), true)});
 }
 
 void DemoDialogs::ShowBuyList() {
@@ -58,40 +67,65 @@
 
 void DemoDialogs::ShowStorageBar() {
     // Two planks are listed as arriving, and the bar gets the same 2 as its last value.
-    UIDialog::Show("Storage", {std::make_shared<UIDialog::ItemList>(std::vector<Item>{Item(kPlank, 2)}, "Arriving:"),
-                               std::make_shared<UIDialog::StorageProgressbar>(3, 10, 2),
-                               std::make_shared<UIDialogButton::ButtonBlue>("Store", Note("stored")),
-                               std::make_shared<UIDialogButton::ButtonRed>("Leave", Note("left"))});
+    UIDialog::Show("Storage", Note("storage closed, nothing stored"),
+                   {std::make_shared<UIDialog::ItemList>(std::vector<Item>{Item(kPlank, 2)}, "Arriving:"),
+                    std::make_shared<UIDialog::StorageProgressbar>(3, 10, 2),
+                    std::make_shared<UIDialogButton::ButtonBlue>("Store", Note("stored")),
+                    std::make_shared<UIDialogButton::ButtonRed>("Leave", Note("left"))});
 }
 
 void DemoDialogs::ShowTimer() {
     // The clock is read at the press, so the time given lies 90 ahead of it on each showing,
     // against the fixed 120.
-    UIDialog::Show("Building", {std::make_shared<UIDialog::TimerProgressbar>(Clocks::time + 90, 120, Note("finished"),
-                                                                             Note("sped up")),
-                                std::make_shared<UIDialogButton::ButtonDefault>("OK", Note("waiting"))});
+    const int64_t end = Clocks::time + 90;
+    // The dialog may stay open past the end, which leaves 0 and not a negative number.
+    const auto closed = [end] {
+        const int64_t left = std::max<int64_t>(end - Clocks::time, 0);
+        return "timer closed with " + std::to_string(left) + " seconds left";
+    };
+    UIDialog::Show("Building", NoteLate(closed),
+                   {std::make_shared<UIDialog::TimerProgressbar>(end, 120, Note("finished"), Note("sped up")),
+                    std::make_shared<UIDialogButton::ButtonDefault>("OK", Note("waiting"))});
 }
 
 void DemoDialogs::ShowInput() {
-    // The typed text arrives through the input's own callback; the button's callback gets no text.
-    UIDialog::Show(
-        "Name your town",
-        {std::make_shared<UIDialog::TextInput>(
-             "Type a name", [](const std::string& text) { engine::Log::Info("Dialog demo: typed " + text); }),
-         std::make_shared<UIDialogButton::ButtonConfirm>(Note("named"))});
+    // The typed text arrives only through the input's own callback, so that one keeps it for the
+    // button's callback and the closing one. Each showing starts with an empty text.
+    const auto typed = std::make_shared<std::string>();
+    const auto onChange = [typed](const std::string& text) {
+        *typed = text;
+        engine::Log::Info("Dialog demo: typed " + text);
+    };
+    const auto named = [typed] { return typed->empty() ? std::string("named") : "named " + *typed; };
+    const auto closed = [typed] {
+        return typed->empty() ? std::string("naming closed, nothing typed") : "naming closed, dropping " + *typed;
+    };
+    UIDialog::Show("Name your town", NoteLate(closed),
+                   {std::make_shared<UIDialog::TextInput>("Type a name", onChange),
+                    std::make_shared<UIDialogButton::ButtonConfirm>(NoteLate(named))});
 }
 
 void DemoDialogs::ShowVideo() {
-    UIDialog::Show("Free gems", {std::make_shared<UIDialog::Label>("Watch a video for a reward."),
-                                 std::make_shared<UIDialog::VideoButton>(Item(kGem, 2), "item", Note("watched")),
-                                 std::make_shared<UIDialogButton::ButtonRed>("No, thanks", Note("no video"))});
+    // The video button is no dialog button, so the dialog can still be closed after the watching.
+    const auto watched = std::make_shared<bool>(false);
+    const auto onWatched = [watched, note = Note("watched")] {
+        *watched = true;
+        note();
+    };
+    const auto closed = [watched] {
+        return std::string(*watched ? "video closed after watching" : "video closed unwatched");
+    };
+    UIDialog::Show("Free gems", NoteLate(closed),
+                   {std::make_shared<UIDialog::Label>("Watch a video for a reward."),
+                    std::make_shared<UIDialog::VideoButton>(Item(kGem, 2), "item", onWatched),
+                    std::make_shared<UIDialogButton::ButtonRed>("No, thanks", Note("no video"))});
 }
 
 void DemoDialogs::QueueTwo() {
     // Both calls are made in one go, so the order of these two statements decides which dialog is
-    // queued first.
+    // queued first. Both buttons are marked to run on a close without a button too.
     UIDialog::ShowQueued("First", "The second dialog waits until this one closes.",
-                         {std::make_shared<UIDialogButton::ButtonDefault>("Next", Note("next"))});
+                         {std::make_shared<UIDialogButton::ButtonDefault>("Next", Note("next"), true)});
     UIDialog::ShowQueued("Second", "Shown after the first.",
-                         {std::make_shared<UIDialogButton::ButtonBlue>("OK", Note("second seen"))});
+                         {std::make_shared<UIDialogButton::ButtonBlue>("OK", Note("second seen"), true)});
 }
